An account's tooltip in the sidebar shows its product, its IBAN and whether it is closed, but nothing that helps to judge the balance. A pending amount goes unmentioned, and a depot's tooltip does not say how many securities it holds or how old their prices are.

Please have the tooltip state the pending amount in the account's currency when it is not zero. For an account with securities, it should state their number and, where prices carry a date, the day of the oldest one. Accounts with neither keep today's tooltip, and so does an account being fetched.

`kontohilfe` builds an account's tooltip as a list of lines. It appends the product name if there is one, the IBAN if there is one, a line for a closed account, and finally the hint about the right click. All of these identify the account or its state. None of them says anything about the money, although `BankAccount` carries `pendingTotal` and an optional list `wertpapiere`, which are exactly what someone needs to know when a balance looks odd.

Take an account without product name and IBAN, not closed, with a `pendingTotal` of -45.10 and the currency code EUR. The present conditions add only "Rechtsklick zum Bearbeiten" after whatever starts the list. With the new lines, "Vorgemerkt: -45,10 €" comes before that hint in a German locale. The amount goes through `formattedMoney`, which `Geldformat.h` describes as the one text form for amounts with a currency. It takes the code from `konto.currencyCode`, so an account in another currency is labelled correctly.

A depot with three positions is the second example. Suppose two of them have prices dated 2 December 2026 and 28 November 2026, and the third has no price. Today its tooltip looks like that of any other account. Afterwards it gains the line "3 Wertpapiere, ältester Kurs vom 28.11.2026" in a German locale. With a single position, "ältester" would sound silly, so that line reads "1 Wertpapier, Kurs vom 28.11.2026". `Anzahltext` already chooses between singular and plural, and I let it choose this wording as well.

I show the oldest price day rather than the newest or a range. The newest day would make a depot look current even if one of its prices is weeks old. A range needs two dates in a narrow tooltip and raises the question of what applies to the undated positions. "Ältester Kurs" stays true however many of the positions have a date, because it speaks only of the prices whose day is known.

A position counts towards that day only if it has a price and a valid `kursTag`. A date without a price says nothing about the value, and an invalid `QDateTime` would yield an invalid day that could win the comparison. If no position qualifies, the line stops after the number of securities instead of inventing a date. The day is taken in local time, since `kursTag` is a point in time and the user reads a calendar day.

Both lines are conditional. A zero `pendingTotal` adds nothing, because most accounts would otherwise carry a useless "0,00 €". An absent or empty list of securities adds nothing either, so an ordinary current account never claims to hold "0 Wertpapiere". An account with neither therefore gets the same lines in the same order as before. The check for `imAbruf` comes first and its comment promises a single line during a fetch, so the new details stay out of that case.

I considered counting the pending postings as well and writing something like "2 Umsätze" beside the amount. That means walking every posting of every account whenever the texts are built, and comments in the model mention accounts with 100,000 postings. `pendingTotal` is already stored on the account, so reading it is cheap. It also avoids having to explain a mismatch between a count from the postings and the stored total. I also leave out a summed profit for the depot: positions may be in different currencies, and `Decimal` arithmetic can throw, which a tooltip should not risk.

The new lines go between the IBAN and the note about a closed account. The identifying details then stay together at the top, the figures follow, and the note and the hint keep their places at the end. The texts themselves come from small helpers in an unnamed namespace just before `kontohilfe`. That keeps the function a plain list of conditions and needs no new declaration in the header. The comment at the top of the file should mention the new content too.

`SidebarModell` puts the result of `kontohilfe` into a row's `hilfe`, so the lines appear there without any change to the caller. The date is written by `Lokalisierung::datum`, whose header notes that the first date on a thread costs a few milliseconds. Here that cost arises only for a depot with dated prices, which I find acceptable. Whether some other test compares the tooltip of an account with a pending amount or securities still has to be checked.

`SidebartexteTest` already compares `kontohilfe` with expected texts, so new cases fit there. They should pin down a negative pending amount, a zero amount without a line, and an empty list of securities without a line. Further cases are one dated position, several positions where the oldest day is not the first in the list, and positions without any dated price. An account that has both details should also be checked with `imAbruf` set, where the single line must remain. The locale has to be fixed for these cases, because the amount and the date both follow it.

@@ -1,5 +1,7 @@
 /*
- * Builds the tooltip texts of the sidebar rows as lines joined by newlines. It also groups the
+ * Builds the tooltip texts of the sidebar rows as lines joined by newlines. An account's tooltip
+ * names its pending amount and, for a depot, how many securities it holds and how old their
+ * prices are, so that the balance can be judged from there. The file also groups the
  * filed statements by bank name. For the grouping, sammleGruppennamen first collects every
  * account's group name in one walk, then each statement is put into the group for its name and the
  * groups are sorted.
@@ -8,10 +10,13 @@
 
 #include "model/Geldformat.h"
 #include "model/Lokalisierung.h"
+#include "model/Wertpapier.h"
 #include "platform/Anzahltext.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace pq::Sidebartexte {
 
@@ -26,6 +31,44 @@
         + QStringLiteral("Rechtsklick zum Bearbeiten");
 }
 
+namespace {
+
+// The line for the amount pending on the account, in the account's own currency.
+QString vormerkzeile(const BankAccount& konto)
+{
+    return QStringLiteral("Vorgemerkt: ") + formattedMoney(konto.pendingTotal, konto.currencyCode);
+}
+
+// The local calendar day of the oldest price among the positions. Positions without a price or
+// without a valid price date do not count; absent when none is left.
+std::optional<QDate> aeltesterKurstag(const QList<Wertpapier>& positionen)
+{
+    std::optional<QDate> aeltester;
+    for (const Wertpapier& w : positionen) {
+        if (!w.kurs || !w.kursTag || !w.kursTag->isValid())
+            continue;
+        const QDate tag = w.kursTag->toLocalTime().date();
+        if (!aeltester || tag < *aeltester)
+            aeltester = tag;
+    }
+    return aeltester;
+}
+
+// The line for a depot's holdings: "3 Wertpapiere, ältester Kurs vom 28.11.2026", for a single
+// position "1 Wertpapier, Kurs vom 28.11.2026", and only the number when no price has a date.
+QString depotzeile(const QList<Wertpapier>& positionen)
+{
+    QString zeile = Anzahltext::mit(positionen.size(), u"Wertpapier", u"Wertpapiere");
+    const std::optional<QDate> tag = aeltesterKurstag(positionen);
+    if (!tag)
+        return zeile;
+    zeile += Anzahltext::wort(positionen.size(), u", Kurs vom ", u", ältester Kurs vom ");
+    zeile += Lokalisierung::datum(*tag, QStringLiteral("ddMMyyyy"));
+    return zeile;
+}
+
+} // namespace
+
 QString kontohilfe(const BankAccount& konto, bool imAbruf)
 {
     // During a fetch, the tooltip has this single line instead of the account's details.
@@ -36,6 +79,11 @@
         zeilen.append(*konto.productName);
     if (konto.iban)
         zeilen.append(*konto.iban);
+    // What helps to judge the balance; an account with neither gets no extra line.
+    if (!konto.pendingTotal.isZero())
+        zeilen.append(vormerkzeile(konto));
+    if (konto.wertpapiere && !konto.wertpapiere->isEmpty())
+        zeilen.append(depotzeile(*konto.wertpapiere));
     if (konto.istAufgeloest())
         zeilen.append(QStringLiteral("Aufgelöst – zählt nicht in die Summen"));
     zeilen.append(QStringLiteral("Rechtsklick zum Bearbeiten"));
